The host exchange tests leave gaps around the file reader. After a sound exchange is read, only the host string, the replay length and the row size are compared, so a lost mask or colour profile would go unnoticed. Reading just the header is not tested at all, several refusals are not checked for a reason, and the primitives that read and write the file are exercised only indirectly. Please cover these: the whole sound exchange, header-only reads of sound and damaged files, the missing reason checks, and the primitives, including the record's 16-bit limits. No existing check may be weakened.

The reader's success path is tested much more thinly than its refusals. After the undamaged request is written and read, the test looks at the host string, a replay length of 3 and a record.rowBytes of 18. Nothing compares the other record fields, the profile, the pixels or the mask. A reader that returned an empty mask, or put the mask bytes into the pixels, would still satisfy those three expectations.

The data in the request makes this worse. The pixels are all 200, the mask is twelve zeros, and the request builder leaves the colour profile unset. Even a full comparison would miss a mask buffer that was only sized and never filled, because such a buffer also holds zeros. So I need both distinctive contents and the comparison, since either one alone leaves a hole.

For the pixels and the mask I use seededHostBytes with two different seeds, which gives repeatable bytes without a table in the test. The sizes stay as they are: three rows of rowBytes for the pixels and 12 for the mask. For the profile I take makeWideGamutProfile instead of random bytes. The reader probably does not care whether a profile is usable, but a real one keeps the test away from that question. I assert that the profile is not empty, because comparing two empty vectors would prove nothing.

The record has fourteen fields, and HostParameterRecord declares no equality operator. Fourteen separate expectations would be noisy, and they would be needed again for the record primitives. A small helper that returns the fields as a vector of int gives one comparison, and a failure prints both lists. Each field fits an int, so nothing is narrowed on the way.

The second gap is the short read. readHostExchangeFile has a headerOnly argument that defaults to false, and these tests never pass it. Its declared purpose is to deliver the host string and the replay length while skipping the opaque block behind them. A caller that needs only those two values depends on it succeeding even if something later in the file is bad, and that difference from the full read is what deserves a test.

On the sound file I check the short read directly: it must succeed, return the same host string and replay length as the request, and leave the pixels and the mask empty. For the damaged files I only need a yes or no, so a helper returns whether the short read accepts the file. It uses its own exchange and problem objects, so that it cannot disturb the text left by the full read just before it.

The expected answer depends on where the damage lies. The entries of the first loop damage the record, the pixels or the mask, so the header must still read in each of them. In the patched files the record starts at byte 20, so a patch at 20 or later must leave the header readable, and an earlier one hits a header length and must make the short read fail. One comparison of the offset with 20 expresses both outcomes without another column in the table.

The cut files follow the same boundary. For a cut to 30 bytes, the present lines expect only that the full read returns false. The new lines also expect a non-empty problem and a successful short read, because the first 20 bytes are whole. For a cut to 2 bytes, both reads must fail, since not even the first length is complete. The cut one byte before the end behaves like the cut to 30 for the header.

The reason check is uneven today. The first loop expects problem to be non-empty, but the loops over patched and cut files declare problem and then never look at it. The reader is declared to give a sentence whenever it refuses, so the same expectation belongs in those two loops. I do not compare the wording, because the tests should not fix texts that may be improved later.

The third gap is the primitives in HostExchangeIo. The exchange helpers call them, so they do run, but a fault there shows up only as a failed exchange and gives little hint of its origin. A writer and a reader that both misplace the same field would also agree with each other. Direct tests with byte counts narrow that down. I leave the byte order out of them and concentrate on where each read ends.

The first new test writes an integer, a string, a block with a zero in its middle and a plain block. These take 4, 8, 10 and 7 bytes, 29 in total. The interesting item is the block of six bytes "ab", zero, "cd", zero. readString must return "ab" and still step over all six bytes, which I verify by expecting 7 bytes to be left. A reader that stopped at the zero would leave more and misread the next length.

The same file serves for the failures at its end. Once everything is consumed, bytesLeft must be 0 and another readInt32 must fail. After a rewind, asking readBytes for 30 of 29 bytes must fail. After another rewind, taking 26 bytes must work and leave 3, one too few for an integer. I rewind after the refused read on purpose, because where the position stands after a failure is not something I want to pin down.

The second new test covers the record. It uses -32768 and 32767 for the image's left and right edges, negative mask edges, and a mask row size of 70000, which needs more than 16 bits. All fourteen values must come back from 56 bytes. Then I overwrite the right edge at byte 16 with 32768 and with -32769, and both must be refused. A cast without a range check would silently turn 32768 into -32768. Restoring 32767 must make the record readable again, which shows that the refusals came from the value and not from the seeking.

Both tests need a stream open for writing and reading, so a unique_ptr that closes it avoids a leak when an assertion ends the test early. C streams require repositioning between a write and a following read, which the rewinds and the seek provide. The ScratchFolder is declared before the stream, so the stream closes before the folder is deleted. The expectations for the short read and the primitives rest on their declared contract, so running the tests against the program still has to confirm them.

@@ -1,8 +1,10 @@
 // The host exchange format: the host's pixel layouts both ways, the 16-bit
 // scaling, the colour profiles, the result files and the damaged exchanges
-// that must be refused; host detection and the path helpers.
+// that must be refused, the primitives under them; host detection and the
+// path helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -56,6 +58,30 @@
     back.mask = std::make_unique<SxImageAlphaByte>(record.width(), record.height());
     back.image.reset(hostPixelsToImage(record, pixels.data(), back.mask.get()));
     return back;
+}
+
+// The record's fourteen values in file order, so that one comparison covers them and a failure
+// prints both lists.
+std::vector<int> recordValues(const HostParameterRecord& r)
+{
+    return {r.highestPlane, r.lowestPlane, r.imageLeft, r.imageTop, r.imageRight, r.imageBottom, r.imageMode,
+            r.rowBytes,     r.maskPresent, r.maskLeft,  r.maskTop,  r.maskRight,  r.maskBottom,  r.maskRowBytes};
+}
+
+// Whether the short read, which takes just the host string and the replay length, accepts the file.
+bool headerReads(const juce::File& file)
+{
+    HostExchangeImage exchange;
+    juce::String problem;
+    return readHostExchangeFile(file, exchange, problem, true);
+}
+
+// A new file open for writing and reading, closed with the pointer. A rewind or a seek has to stand
+// between a write and the read after it.
+using HostFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+HostFile openHostFile(const juce::File& path)
+{
+    return HostFile(std::fopen(path.getFullPathName().toRawUTF8(), "w+b"), &std::fclose);
 }
 } // namespace
 
@@ -261,24 +287,40 @@
         HostExchangeRequest request;
         request.replayBlock = {1, 2, 3};
         request.record = makeHostRecord(4, 3, 3, 4, 2);
-        request.pixels.assign((std::size_t)request.record.rowBytes * 3, 200);
+        request.iccProfile = makeWideGamutProfile();
+        // Varied bytes, so that a block that is shifted, swapped or left unfilled shows.
+        request.pixels = seededHostBytes((std::size_t)request.record.rowBytes * 3, 1);
         request.record.maskPresent = 1;
         request.record.maskRight = 4;
         request.record.maskBottom = 3;
         request.record.maskRowBytes = 4;
-        request.mask.assign(12, 0);
+        request.mask = seededHostBytes(12, 2);
         return request;
     };
     {
         // The undamaged request has to read first. If it did not, the refusals below would prove
         // nothing about the damage.
-        ASSERT_TRUE(writeHostExchangeRequest(file, sound()));
+        const HostExchangeRequest request = sound();
+        ASSERT_FALSE(request.iccProfile.empty());
+        ASSERT_TRUE(writeHostExchangeRequest(file, request));
         HostExchangeImage exchange;
         juce::String problem;
         ASSERT_TRUE(readHostExchangeFile(file, exchange, problem)) << problem;
         EXPECT_EQ(exchange.hostString, "Velumbra");
         EXPECT_EQ(exchange.replayLength, 3);
         EXPECT_EQ(exchange.record.rowBytes, 18);
+        EXPECT_EQ(recordValues(exchange.record), recordValues(request.record));
+        EXPECT_EQ(exchange.iccProfile, request.iccProfile);
+        EXPECT_EQ(exchange.pixels, request.pixels);
+        EXPECT_EQ(exchange.mask, request.mask);
+
+        // The short read gives the same first two items and none of the rest.
+        HostExchangeImage header;
+        ASSERT_TRUE(readHostExchangeFile(file, header, problem, true)) << problem;
+        EXPECT_EQ(header.hostString, request.hostString);
+        EXPECT_EQ(header.replayLength, 3);
+        EXPECT_TRUE(header.pixels.empty());
+        EXPECT_TRUE(header.mask.empty());
     }
 
     struct Case
@@ -311,6 +353,7 @@
         juce::String problem;
         EXPECT_FALSE(readHostExchangeFile(file, exchange, problem));
         EXPECT_TRUE(problem.isNotEmpty());
+        EXPECT_TRUE(headerReads(file)) << "the damage lies behind the header";
     }
 
     // Lengths and fields patched into a sound file: host string offset 0,
@@ -346,6 +389,10 @@
         HostExchangeImage exchange;
         juce::String problem;
         EXPECT_FALSE(readHostExchangeFile(file, exchange, problem));
+        EXPECT_TRUE(problem.isNotEmpty());
+        // Below 20 the patch hits one of the header's two lengths, from there on the record or
+        // what follows it.
+        EXPECT_EQ(headerReads(file), p.at >= 20);
     }
     // The cuts fall inside the first length, inside the record that starts at 20, and one byte
     // before the end.
@@ -356,6 +403,83 @@
         HostExchangeImage exchange;
         juce::String problem;
         EXPECT_FALSE(readHostExchangeFile(file, exchange, problem));
+        EXPECT_TRUE(problem.isNotEmpty());
+        EXPECT_EQ(headerReads(file), cut >= 20);
+    }
+}
+
+// Each read takes its own item and stops there, and fails when too little is left.
+TEST(HostExchangePrimitives, ReadsTakeOneItemAndStopAtTheEnd)
+{
+    using namespace HostExchangeIo;
+    ScratchFolder scratch("primitives");
+    const HostFile file = openHostFile(scratch.file("items.dat"));
+    ASSERT_TRUE(file != nullptr);
+    // 4 + 8 + 10 + 7 = 29 bytes. The first block is read as a text: its six bytes have a zero in
+    // the middle, where the text ends but the item does not.
+    ASSERT_TRUE(writeInt32(file.get(), -2));
+    ASSERT_TRUE(writeString(file.get(), "abc"));
+    ASSERT_TRUE(writeBlock(file.get(), "ab\0cd", 6));
+    ASSERT_TRUE(writeBlock(file.get(), "xyz", 3));
+
+    std::rewind(file.get());
+    EXPECT_EQ(bytesLeft(file.get()), 29);
+    std::int32_t value = 0;
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(readInt32(file.get(), value));
+    EXPECT_EQ(value, -2);
+    EXPECT_TRUE(readString(file.get(), text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(readString(file.get(), text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(bytesLeft(file.get()), 7) << "the bytes after the zero are passed over";
+    EXPECT_TRUE(readInt32(file.get(), value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(readBytes(file.get(), 3, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+    EXPECT_EQ(bytesLeft(file.get()), 0);
+    EXPECT_FALSE(readInt32(file.get(), value));
+
+    std::rewind(file.get());
+    EXPECT_FALSE(readBytes(file.get(), 30, bytes));
+    std::rewind(file.get());
+    EXPECT_TRUE(readBytes(file.get(), 26, bytes));
+    EXPECT_FALSE(readInt32(file.get(), value)) << "three bytes are no integer";
+}
+
+TEST(HostExchangePrimitives, TheRecordKeepsItsFieldsAndTheirLimits)
+{
+    using namespace HostExchangeIo;
+    ScratchFolder scratch("record");
+    const HostFile file = openHostFile(scratch.file("record.dat"));
+    ASSERT_TRUE(file != nullptr);
+    HostParameterRecord record = makeHostRecord(4, 3, 3, 5, 2);
+    record.imageLeft = -32768;
+    record.imageRight = 32767;
+    record.maskPresent = 1;
+    record.maskLeft = -5;
+    record.maskTop = -6;
+    record.maskRight = 8;
+    record.maskBottom = 9;
+    record.maskRowBytes = 70000;
+    ASSERT_TRUE(writeRecord(file.get(), record));
+
+    // The right edge is the fifth value, at byte 16. One step past either limit of its 16 bits is
+    // refused, and the limit itself reads again afterwards.
+    for (const std::int32_t right : {32767, 32768, -32769, 32767})
+    {
+        SCOPED_TRACE(testing::Message() << "image right " << right);
+        ASSERT_EQ(std::fseek(file.get(), 16, SEEK_SET), 0);
+        ASSERT_TRUE(writeInt32(file.get(), right));
+        std::rewind(file.get());
+        EXPECT_EQ(bytesLeft(file.get()), 56);
+        HostParameterRecord read;
+        ASSERT_EQ(readRecord(file.get(), read), right == 32767);
+        if (right == 32767)
+        {
+            EXPECT_EQ(recordValues(read), recordValues(record));
+        }
     }
 }
 
